The test that FinalPath returns the drive-letter form of a file accepts any path that begins with "\\?\" and ends with the file name. A volume-GUID path, a UNC path or a same-named file in another folder would therefore pass. The test should reject such results, since its name promises the drive-letter form of that file.

FinalPathIsTheDriveLetterFormOfTheFile makes two direct checks on final_path: it starts with "\\?\" and it ends with "\Terminal64.exe". Neither check looks at what stands between those two parts. The "\\?\" prefix is not specific to drive letters, because Windows also puts it before volume-GUID paths and UNC paths. The header that declares FinalPathOfFile documents the result as the drive-letter form, "\\?\C:\...", so the test is weaker than both its own name and that contract.

For example, "\\?\UNC\server\share\Terminal64.exe" satisfies both present checks. With the new checks it fails, because the unit at index 4 is 'U' but the unit at index 5 is 'N' instead of a colon. Likewise, "\\?\C:\other\Terminal64.exe" passes today. It has a drive letter, so the new form check accepts it, but the ending check now rejects it because "other" is not the name of the test's folder.

I put the form check in a small helper, HasDriveLetterForm, next to the other string helpers. It needs a length guard, since FinalPath returns an empty string on failure and compare at position 5 would throw on a string shorter than that. The guard is 7 units: four for the prefix, then the letter, the colon and the backslash. I accept both letter cases, because the documented form does not promise an upper-case drive letter.

For the ending, I prefer to require only the last folder name rather than compare with the whole of dir_.path(). The system's temporary folder may be given in a short 8.3 form or through a junction, and the final path would then rightly differ in its leading part. TempFolder creates the last component itself, so that name should survive resolution unchanged. The later comparisons with final_path gain from this too, since the value they compare against is now pinned more tightly. The new checks assume that the temporary folder lies on a volume with a drive letter, which is probably true wherever these tests run.

@@ -24,6 +24,15 @@
 bool EndsWith(const std::u16string& s, const std::u16string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `s` begins with "\\?\", a drive letter, a colon and a backslash. The prefix alone is not
+// enough: volume-GUID paths ("\\?\Volume{...}") and UNC paths ("\\?\UNC\...") have it too.
+bool HasDriveLetterForm(const std::u16string& s) {
+  if (s.size() < 7 || !StartsWith(s, u"\\\\?\\")) return false;
+  const char16_t drive = s[4];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && s.compare(5, 2, u":\\") == 0;
 }
 
 // Raises ASCII letters only, enough to test that lookups ignore letter case.
@@ -61,8 +70,11 @@
 
 TEST_F(Win32Files, FinalPathIsTheDriveLetterFormOfTheFile) {
   const std::u16string final_path = FinalPath(U16(dir_ / "Terminal64.exe"));
-  EXPECT_TRUE(StartsWith(final_path, u"\\\\?\\"));
-  EXPECT_TRUE(EndsWith(final_path, u"\\Terminal64.exe"));
+  EXPECT_TRUE(HasDriveLetterForm(final_path));
+  // Only the last folder is compared: the temporary folder above it may be given in a short form
+  // or through a junction, which the final path resolves.
+  const std::u16string folder = U16(dir_.path().filename());
+  EXPECT_TRUE(EndsWith(final_path, u"\\" + folder + u"\\Terminal64.exe"));
   // Letter case and detours lead to the same file and the same final path,
   // in the file system's own letter case.
   EXPECT_EQ(FinalPath(Upper(U16(dir_ / "Terminal64.exe"))), final_path);
